`reload` makes one attempt and gives up, even when the database was reached and only could not be read at that moment, for example because another program held a lock. A script that reloads right after an import has to write its own loop around the command.

Please add `reload --retry COUNT`, with COUNT from 0 to 100. It should try again up to COUNT times, with a short pause between attempts, while the database is reachable but the reload fails on reading it. Announce each retry on standard error and print only the last attempt's report. Without the option, `reload` must behave as it does today.

`Reload` calls `RunReload` once, prints what `ReloadLines` makes of the report and returns `report.exitCode`. That suits most outcomes, because a database that holds no standards, or a standard file that cannot be written, will not change within a few seconds. It suits a busy database badly. `ReloadOutcome::kPluginPassFailed` is documented as the case where everything works now and the database was locked or busy at that moment. The program therefore already knows that a second attempt has a good chance, but leaves it to the caller.

Three outcomes deserve another attempt. Besides `kPluginPassFailed` there are `kReadFailed`, where the check read of the database failed too, and `kStampUnreadable`, where the database was reached but its stamp table was not read. A lock that outlasts the first attempt probably shows up as one of these two, so retrying only on `kPluginPassFailed` would miss the longer locks. Both can also have a lasting cause, such as a missing table. In that case the retries cost some waiting and the last report still says what is wrong. I leave out `kNoDatabase` and `kUnreachableNow`, because an unreachable server is a different problem from a busy one, and each attempt may already spend a long time logging in.

The choice belongs in this command and not in `RunReload`. That function describes one attempt as data, with the plug-in's files before and after it, and a loop inside it would blur what `before` means. With the loop in `Reload`, each report stays a true account of a single attempt. I also do not key the retry on the exit code, because the outcome is the finer value and the condition then reads as what it means.

Printing every attempt's full report would fill standard output with near copies, and a script reading it would have to find the last one. So a failed attempt that will be repeated only gives one line through `Complain`, with the pause and the retry's number, and the report of the final attempt is printed by the existing loop. The pause is a fixed two seconds. A second option for its length does not seem worth having until somebody needs it.

The count needs the same care as the stamp. The comment above `ParseStamp` says that CLI11's integer conversion would read 010 as octal, and that applies to a retry count just as well. The function's body is right for both numbers and only its bounds are specific to the stamp, so I turn it into `ParseWhole` with the bounds as arguments. `mark-changed` passes 1 and 2147483647, which are the bounds it has now, and its error text stays. `--retry` takes 0 to 100, where 0 means the single attempt of today, so a script can pass a variable without a special case.

Take a database that is locked during the first attempt and free at the second. Today `reload` prints the `kPluginPassFailed` report and returns that report's exit code. With `reload --retry 3`, standard error first says "the database was reached but not reloaded: trying again in 2 s (1 of 3)". Two seconds later the second attempt gives `kReloaded`, and its report and exit code are the command's result. If the lock never goes away, there are four attempts and six seconds of pauses, and the fourth report is printed. As for parsing, `--retry 010` means ten retries, while 101 and `3x` are usage errors.

One point still has to be checked: `RunReload` now may run several times in one process, so it enters the station and loads the plug-in again. The station is the same each time, so the exported environment should not change, and the plug-in probably compares the stamps afresh on each `ExtParamSave`. A test with a real lock should confirm this.

That test can hold a write lock on the station's database, start `reload --retry` and release the lock during the first pause. It should expect a retry line on standard error and exactly one report on standard output. Further cases should pin that an unreachable database is not retried, that 0 and 100 are accepted and 101 is refused, and that `mark-changed` still accepts 1 and 2147483647 and refuses 0 and 2147483648.

@@ -1,9 +1,12 @@
 // stdhost reload and mark-changed: has the limits plug-in reload a changed
 // database (RunReload says what happened) and marks the database changed.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "commands.h"
 #include "host_platform.h"
@@ -15,10 +18,10 @@
 namespace {
 
 // Decimal only: CLI11's own integer conversion would read 010 as octal.
-bool ParseStamp(const std::string &text, long long &value) {
+bool ParseWhole(const std::string &text, long long least, long long most, long long &value) {
     char *end = nullptr;
     value = std::strtoll(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0' && value >= 1 && value <= 2147483647;
+    return !text.empty() && *end == '\0' && value >= least && value <= most;
 }
 
 // `wanted` 0: one more than the database's stamp.
@@ -29,8 +32,27 @@
     return report.exitCode;
 }
 
-int Reload(const std::string &stationOption) {
-    const ReloadReport report = RunReload(stationOption);
+constexpr long long kMostRetries = 100;
+constexpr std::chrono::seconds kRetryPause{2};
+
+// Whether a later attempt may go better: the database was reached, but
+// reading it failed, as it does while another program holds a lock.
+bool WorthRetrying(ReloadOutcome outcome) {
+    return outcome == ReloadOutcome::kStampUnreadable || outcome == ReloadOutcome::kReadFailed ||
+           outcome == ReloadOutcome::kPluginPassFailed;
+}
+
+// Tries again up to `retries` times while that may help; the report printed
+// is the last attempt's.
+int Reload(const std::string &stationOption, long long retries) {
+    ReloadReport report = RunReload(stationOption);
+    for (long long retry = 1; retry <= retries && WorthRetrying(report.outcome); ++retry) {
+        Complain("the database was reached but not reloaded: trying again in " +
+                 std::to_string(kRetryPause.count()) + " s (" + std::to_string(retry) + " of " +
+                 std::to_string(retries) + ")");
+        std::this_thread::sleep_for(kRetryPause);
+        report = RunReload(stationOption);
+    }
     for (const ReportLine &line : ReloadLines(report)) {
         if (line.complaint)
             Complain(line.text);
@@ -53,7 +75,7 @@
         "Set the database's stamp (tb_status_memstd) so that reload reloads.",
         [&line, o] { return MarkChanged(line.station, o->wanted); },
         [o](const CLI::App &command) {
-            if (command.count("STAMP") > 0 && !ParseStamp(o->stamp, o->wanted))
+            if (command.count("STAMP") > 0 && !ParseWhole(o->stamp, 1, 2147483647, o->wanted))
                 throw CLI::ValidationError("STAMP",
                                            "expected 1 to 2147483647, not \"" + o->stamp + "\"");
         });
@@ -63,11 +85,25 @@
 }
 
 void AddReloadCommand(CLI::App &app, CommandLine &line) {
+    struct Options {
+        std::string count;
+        long long retries = 0;
+    };
+    auto o = std::make_shared<Options>();
     CLI::App *reload = AddCommand(
         app, line, "reload",
         std::string("Have ") + kLimitsPluginFile + " reload a changed database (ExtParamSave).",
-        [&line] { return Reload(line.station); });
+        [&line, o] { return Reload(line.station, o->retries); },
+        [o](const CLI::App &command) {
+            if (command.count("--retry") > 0 && !ParseWhole(o->count, 0, kMostRetries, o->retries))
+                throw CLI::ValidationError("--retry", "expected 0 to " +
+                                                          std::to_string(kMostRetries) +
+                                                          ", not \"" + o->count + "\"");
+        });
     reload->fallthrough();  // --station after the command name too
+    reload->add_option("--retry", o->count,
+                       "try again up to COUNT times, 0 to 100, while the database is locked or busy")
+        ->type_name("COUNT");
 }
 
 }  // namespace stdhost
